The FHIR mapping benchmarks time the mapping only together with the QJsonDocument work. The cost of the readers or writers has to be worked out by subtracting one measured figure from another, and for the large context nothing shows whether the card content, the matching items or the attachments cause it. Please report reading from an already parsed tree and writing to a tree as separate results for both documents, and for each of the three context arrays with a rate per resource. An empty array should end the run with an error. The existing benchmarks keep their names and meaning.

The benchmarks exist to set the FHIR mapping against the bare JSON work underneath it, but they measure the mapping only as part of a larger step. readContext() takes a QByteArray, parses it and walks the result in one function. writeContext() builds the tree and serialises it in one function as well. Whoever wants the cost of the readers has to take the time of LargeContext_Read and subtract that of LargeContext_Parse.

That subtraction is weak for two reasons. Each of the two figures carries its own noise, and the difference carries both. If, purely as an assumption, reading took 1000 microseconds and parsing 800, each uncertain by 20, the share of the readers would be 200 with an uncertainty of up to 40. A modest improvement in one reader could disappear in that.

On the writing side the subtraction is not even exact in principle. CardBundle_Serialise serialises the document parsed from the input text, while writeBundle() serialises the tree that FhirToJson produced. Nothing guarantees that these two trees are equally large, and the separate written_bytes counter allows for a difference. So Write minus Serialise is the cost of the writers plus or minus a difference in serialising, and no number of repetitions removes that error.

The second gap is that the large context gives one figure for three quite different arrays. The card and the matching items go through readAll(), which asks fhirtool::readResource() for a reader by resource type and allocates each result on the heap. The attachments go straight through DocumentReferenceFromJson into values. When LargeContext_Read becomes slower, the present output does not tell which of these paths is responsible.

I therefore want the tree to be a proper stopping point between text and model. readContextTree() takes a QJsonObject and returns the ContextModel, and readContext() becomes the parse followed by that call. writeContextTree() returns the QJsonObject, and writeContext() serialises it. The existing benchmarks still call readContext() and writeContext(), so they time the same steps, and the new ones share that code instead of keeping a second copy that could drift away from it.

The alternative would be to leave the functions alone and to call PauseTiming() and ResumeTiming() around the parse inside the loop. I decide against it because those calls have a cost of their own in every iteration, which matters for a document as small as the card bundle. Parsing once before the loop needs no such calls. The readers take the tree by const reference and do not change it, so one tree can serve all iterations.

The parsed trees come from tree(), which uses the same index as text() and keeps its objects in function-local statics too. The benchmarks call it before their loops, so the parsing stays out of the timing. For the card bundle I need no further helper, because fhirtool::readResource() already accepts a QJsonObject and FhirToJson::toJson() already returns one.

What is freed inside the loop also matters for comparing the figures. In CardBundle_ReadTree and LargeContext_ReadTree the model is destroyed at the end of each iteration, and in the WriteTree benchmarks the tree is. The combined benchmarks do the same, so reading from the tree and parsing should add up roughly to reading from the text. Both whole-document pairs use the input text as the base for setBytes(), which keeps their rates comparable with those of the existing benchmarks.

For the arrays I move the attachment loop into readAttachments() and its counterpart into writeAttachments(). readAttachments() keeps the push_back() of the filled reference and still reserves nothing. DocumentReference declares copy operations and no moves, so that copy is a real one and belongs to the measured cost. A reserve() would be a small improvement, but it would shift the figures of LargeContext_Read, and that is not wanted here.

The two part benchmarks are templates over the reader and the writer, registered with BENCHMARK_CAPTURE once per array. This gives names such as LargeContextPart_ReadTree/attachments. Using the JSON key as the case name means that nobody has to translate between the output and the document. Three hand-written pairs would repeat the same loop six times, and only the function called in it would differ.

The counters of a part have to describe that part and not the whole context. setPart() therefore serialises just the array for the byte figures and also reports the number of its elements as items. Take an array holding the single object {"resourceType":"DocumentReference"}. Its compact text, brackets included, is 38 bytes long, so 1,000 iterations report 38,000 bytes and 1,000 items. At present such an array contributes only to the total of the whole context and has no figure of its own. The item rate is what makes a short array and a long one comparable.

A wrong key needs care. With the present lines, looking up a misspelt "matchingItem" gives an undefined value, toArray() turns it into an empty array, and the model simply holds no items. readContextTree() keeps that behaviour. In a part benchmark the same slip would time an empty loop and look like an extremely fast reader. contextPart() therefore throws std::runtime_error with the text "an empty part of the context: matchingItem", which most likely ends the program, as the existing throw for a resource without a reader does. The same happens if the card bundle has no entries, and a bundle from a real card probably always has some.

The visible effect is ten more result rows: four for the whole documents and six for the arrays. A complete run takes correspondingly longer. The eight existing benchmarks keep their names and their relative order, so a filter or a stored comparison that uses those names still finds them. The new rows stand next to the ones they explain, which places LargeContext_ReadTree right after LargeContext_Parse.

There is no sensible assertion on the timings themselves. What a check should pin down is that a run with a very short minimum time completes and lists all eighteen names. It should also confirm that written_bytes for LargeContext_Write is the same before and after the functions are split. Beyond that, the json_bytes values of the three arrays should add up to slightly less than that of the whole context, since only the keys, the id and the punctuation between them are missing.

@@ -2,6 +2,11 @@
 // into the model (QJsonDocument parse plus the readers) and writing the model
 // back to text (the writers plus QJsonDocument serialise), each beside a
 // plain QJsonDocument parse or serialise of the same text.
+//
+// The mapping is also timed by itself: the *_ReadTree benchmarks go from a
+// tree parsed beforehand to the model, the *_WriteTree ones from the model to
+// a tree that is never turned into text. For the large context both are
+// repeated for each of its arrays, to show which of them the time goes to.
 //
 // Two documents: the card bundle as the device plug-in produces it, and a
 // large context (current card content, many matching items, many
@@ -114,6 +119,15 @@
     return which == 0 ? bundle : context;
 }
 
+// The texts of text() as parsed trees, under the same index and with the same lifetime. Benchmarks
+// that leave the parsing out of their figures call this before their loop.
+const QJsonObject &tree(int which)
+{
+    static const QJsonObject bundle = QJsonDocument::fromJson(text(0)).object();
+    static const QJsonObject context = QJsonDocument::fromJson(text(1)).object();
+    return which == 0 ? bundle : context;
+}
+
 // The model of a context: what the readers make of each of its resources.
 struct ContextModel
 {
@@ -141,24 +155,38 @@
     return resources;
 }
 
-// Parses the text once and then walks the tree, so its cost over LargeContext_Parse is that of the
-// readers and the model. A missing key gives an empty string or array, not an error, so the keys
-// must stay in step with largeContextText().
-ContextModel readContext(const QByteArray &json)
-{
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+// The attachments are known to be document references, so they are read into values with their own
+// reader instead of going through readResource().
+std::vector<domain::DocumentReference> readAttachments(const QJsonArray &array)
+{
+    std::vector<domain::DocumentReference> attachments;
+    for (const QJsonValue &value : array) {
+        domain::DocumentReference reference;
+        // The reader fills the reference it was given; push_back() then copies it into the vector,
+        // and that copy is part of the measured time.
+        domain::DocumentReferenceFromJson(reference, value.toObject()).parse();
+        attachments.push_back(reference);
+    }
+    return attachments;
+}
+
+// The mapping alone, from a parsed context to the model. A missing key gives an empty string or
+// array, not an error, so the keys must stay in step with largeContextText().
+ContextModel readContextTree(const QJsonObject &object)
+{
     ContextModel model;
     model.id = object.value(QStringLiteral("_id")).toString();
     model.card = readAll(object.value(QStringLiteral("currentCardContent")).toArray());
     model.matchingItems = readAll(object.value(QStringLiteral("matchingItems")).toArray());
-    for (const QJsonValue &value : object.value(QStringLiteral("attachments")).toArray()) {
-        domain::DocumentReference reference;
-        // The reader fills the reference it was given; push_back() then copies it into the model,
-        // and that copy is part of the measured time.
-        domain::DocumentReferenceFromJson(reference, value.toObject()).parse();
-        model.attachments.push_back(reference);
-    }
+    model.attachments = readAttachments(object.value(QStringLiteral("attachments")).toArray());
     return model;
+}
+
+// Parses the text once and then walks the tree, so its cost over LargeContext_Parse is that of the
+// readers and the model.
+ContextModel readContext(const QByteArray &json)
+{
+    return readContextTree(QJsonDocument::fromJson(json).object());
 }
 
 QJsonArray writeAll(const std::vector<std::unique_ptr<domain::Resource>> &resources)
@@ -169,20 +197,29 @@
     return array;
 }
 
-// Builds the same four keys that readContext() looks up, so the written text has the shape of the
-// input.
-QByteArray writeContext(const ContextModel &model)
-{
-    QJsonArray attachments;
-    for (const domain::DocumentReference &reference : model.attachments)
-        attachments.append(FhirToJson(reference).toJson(FhirSerializer::Full));
-    const QJsonObject context{
+QJsonArray writeAttachments(const std::vector<domain::DocumentReference> &attachments)
+{
+    QJsonArray array;
+    for (const domain::DocumentReference &reference : attachments)
+        array.append(FhirToJson(reference).toJson(FhirSerializer::Full));
+    return array;
+}
+
+// The mapping alone, from the model to a tree. Builds the same four keys that readContextTree()
+// looks up, so the result has the shape of the input.
+QJsonObject writeContextTree(const ContextModel &model)
+{
+    return QJsonObject{
         {QStringLiteral("_id"), model.id},
         {QStringLiteral("currentCardContent"), writeAll(model.card)},
         {QStringLiteral("matchingItems"), writeAll(model.matchingItems)},
-        {QStringLiteral("attachments"), attachments},
+        {QStringLiteral("attachments"), writeAttachments(model.attachments)},
     };
-    return QJsonDocument(context).toJson(QJsonDocument::Compact);
+}
+
+QByteArray writeContext(const ContextModel &model)
+{
+    return QJsonDocument(writeContextTree(model)).toJson(QJsonDocument::Compact);
 }
 
 std::unique_ptr<domain::Resource> readBundle(const QByteArray &json)
@@ -193,7 +230,8 @@
 QByteArray writeBundle(const domain::Resource &bundle)
 {
     // The inner toJson() builds the JSON tree from the model, the outer one turns the tree into
-    // text; CardBundle_Serialise is the floor for the outer step alone.
+    // text; CardBundle_Serialise is the floor for the outer step alone, and CardBundle_WriteTree
+    // times the inner one.
     return QJsonDocument(FhirToJson(bundle).toJson(FhirSerializer::Full)).toJson(QJsonDocument::Compact);
 }
 
@@ -206,6 +244,25 @@
     state.counters["json_bytes"] = double(json.size());
 }
 
+// One array of the large context by its key. Unlike readContextTree() this refuses an empty array:
+// timing it would measure an empty loop and look like a very fast reader or writer.
+QJsonArray contextPart(const char *key)
+{
+    const QJsonArray array = tree(1).value(QString::fromUtf8(key)).toArray();
+    if (array.isEmpty())
+        throw std::runtime_error(std::string("an empty part of the context: ") + key);
+    return array;
+}
+
+// The counterpart of setBytes() for one array, to be called after the loop as well. The bytes are
+// those of the array alone, and the items are its resources, so that arrays of different length
+// compare by their rate per resource.
+void setPart(benchmark::State &state, const QJsonArray &array)
+{
+    setBytes(state, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    state.SetItemsProcessed(int64_t(state.iterations()) * array.size());
+}
+
 // --- the card bundle ---------------------------------------------------------
 
 void CardBundle_Read(benchmark::State &state)
@@ -232,6 +289,20 @@
     setBytes(state, json);
 }
 
+void CardBundle_ReadTree(benchmark::State &state)
+{
+    const QByteArray &json = text(0);
+    const QJsonObject &object = tree(0);
+    for (auto _ : state) {
+        // As in CardBundle_Read, freeing the model counts towards the time.
+        std::unique_ptr<domain::Resource> bundle = fhirtool::readResource(object);
+        benchmark::DoNotOptimize(bundle);
+    }
+    // Nothing is parsed here, but the rate is based on the text all the same, so that it compares
+    // with CardBundle_Read and CardBundle_Parse.
+    setBytes(state, json);
+}
+
 void CardBundle_Write(benchmark::State &state)
 {
     const QByteArray &json = text(0);
@@ -247,6 +318,18 @@
     state.counters["written_bytes"] = double(writeBundle(*bundle).size());
 }
 
+void CardBundle_WriteTree(benchmark::State &state)
+{
+    const QByteArray &json = text(0);
+    const std::unique_ptr<domain::Resource> bundle = readBundle(json);
+    for (auto _ : state) {
+        // Freeing the tree is part of the time, as it is in CardBundle_Write.
+        QJsonObject written = FhirToJson(*bundle).toJson(FhirSerializer::Full);
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(state, json);
+}
+
 void CardBundle_Serialise(benchmark::State &state)
 {
     const QByteArray &json = text(0);
@@ -281,6 +364,17 @@
     setBytes(state, json);
 }
 
+void LargeContext_ReadTree(benchmark::State &state)
+{
+    const QByteArray &json = text(1);
+    const QJsonObject &object = tree(1);
+    for (auto _ : state) {
+        ContextModel model = readContextTree(object);
+        benchmark::DoNotOptimize(model);
+    }
+    setBytes(state, json);
+}
+
 void LargeContext_Write(benchmark::State &state)
 {
     const QByteArray &json = text(1);
@@ -291,6 +385,17 @@
     }
     setBytes(state, json);
     state.counters["written_bytes"] = double(writeContext(model).size());
+}
+
+void LargeContext_WriteTree(benchmark::State &state)
+{
+    const QByteArray &json = text(1);
+    const ContextModel model = readContextTree(tree(1));
+    for (auto _ : state) {
+        QJsonObject written = writeContextTree(model);
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(state, json);
 }
 
 void LargeContext_Serialise(benchmark::State &state)
@@ -306,14 +411,63 @@
     setBytes(state, json);
 }
 
+// --- the arrays of the large context -----------------------------------------
+
+// read is readAll() or readAttachments(), whichever readContextTree() uses for the key.
+template <typename Read>
+void LargeContextPart_ReadTree(benchmark::State &state, const char *key, Read read)
+{
+    const QJsonArray array = contextPart(key);
+    for (auto _ : state) {
+        auto part = read(array);
+        benchmark::DoNotOptimize(part);
+    }
+    setPart(state, array);
+}
+
+// write has to take what read returns; the reading happens once, outside the timing.
+template <typename Read, typename Write>
+void LargeContextPart_WriteTree(benchmark::State &state, const char *key, Read read, Write write)
+{
+    const QJsonArray array = contextPart(key);
+    const auto part = read(array);
+    for (auto _ : state) {
+        QJsonArray written = write(part);
+        benchmark::DoNotOptimize(written);
+    }
+    setPart(state, array);
+    // The writers may leave out or add fields, so the length of their result is shown beside the
+    // json_bytes of the input, from one more write outside the timing.
+    state.counters["written_bytes"] =
+        double(QJsonDocument(write(part)).toJson(QJsonDocument::Compact).size());
+}
+
 BENCHMARK(CardBundle_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardBundle_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardBundle_ReadTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardBundle_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardBundle_WriteTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardBundle_Serialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeContext_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeContext_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeContext_ReadTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeContext_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeContext_WriteTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeContext_Serialise)->Unit(benchmark::kMicrosecond);
+
+// The case names are the JSON keys, giving for example LargeContextPart_ReadTree/attachments.
+BENCHMARK_CAPTURE(LargeContextPart_ReadTree, currentCardContent, "currentCardContent", readAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeContextPart_ReadTree, matchingItems, "matchingItems", readAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeContextPart_ReadTree, attachments, "attachments", readAttachments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeContextPart_WriteTree, currentCardContent, "currentCardContent", readAll, writeAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeContextPart_WriteTree, matchingItems, "matchingItems", readAll, writeAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LargeContextPart_WriteTree, attachments, "attachments", readAttachments, writeAttachments)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
